The registry.mib reader tests compare the table index only through TABLE entries, so an index that no later entry uses goes unchecked. They accept a 59-character sub-path but never a MIB name or directory of that length. They do not follow a failed read with more reads on the same queue, or look at what freeing the queue leaves.

Have the table index checked after every read that returns, cover the 59-character limits, runs of several reads including failed ones, freeing, and fatal errors after good entries. Keep all comparisons made today.

The reader works on globals: the queue with its count and `mib_table_index` last from one read to the next, while the directory is cleared by each read. The statement table compares the result, the directory, the entries and the messages of each text. It does not compare `mib_table_index`, although the header describes that variable as the last table_index value, kept between reads.

The index is therefore seen only where a TABLE entry copies it. Take the text `registry /r table_index 1 "a" "x" TABLE table_index 4 "b" "y" TABLE table_index 7`. The two entries should hold 1 and 4, and 7 should remain in the global. The present comparisons could confirm the 1 and the 4, but a reader that ignored the last statement would pass them as well.

With the new field, the same text expects the entries `{x, a, 1, 1}` and `{y, b, 1, 4}` and a remaining index of 7. The "an installed file" case now expects 1, and both the case with `=` after the keywords and the 0x102 case expect 2. Most texts set no index, so I give the new member `table_index` a default of 0 and put it last in `registry_case`. The cases without an index can then stay as they are written.

The 0x102 case shows that 258 becomes 2, but it starts from an index of 0 and does not show what happens when the low byte itself is 0. I add a text with `table_index 5 table_index 0x100` before a TABLE entry. The value 256 has a low byte of 0, so both the entry and the global should end at 0. If the second statement were ignored, both would be 5 and the case would fail.

The length limits are also tested unevenly. A sub-path of 59 characters is shown to fit, while a MIB name and a directory are tried only at 60, where they are cut and the result is -1. A reader that stored 59 characters correctly but also reported an error at exactly 59 would not be caught for those two. The header allows at most 59 characters for each, so both need a case that expects 0 and no output.

For the directory, the leading slash counts towards the length. The new case uses a slash and 58 letters, which makes 59 characters, and expects the same string back. The MIB name case reuses `at59`, because the letter in it does not matter and the constant already exists for this boundary.

I also want the index checked across a counted error within one text. A text that sets the index to 4, offers a 60-character sub-path and then gives a good TABLE entry should drop the first entry and return -1. It should still queue `{y, b, 1, 4}` and leave 4 in the global. The refused sub-path stands on line 3 there, so the expected message also pins the line number.

Several reads in a row are covered by two small tests, one for the index and directory and one for the order of entries. Neither includes a read that returns -1. The interesting question after a failure is whether its error count carries over, because three unknown starts in one text end the process with "Too many errors".

The statement table already points to the answer: its case with two unknown keywords is directly followed by one with a third, and that read returns -1 instead of exiting. However, the queue is emptied between those two, so nothing shows the entries of a failed read surviving into the next. I add a run of two reads with two errors each, followed by a clean read. The results should be -1, -1 and 0, with the entries `x`, `y` and `z` queued in that order and the index still at 2.

Both kinds of test need the same comparisons, so I move them into one member function, `check`, that takes a `registry_case`. A sequence is then just a vector of such cases, where each step states the whole state after its read. The alternative is a second struct with its own loop, but it would repeat the same five comparisons, and the two copies could drift apart. `check` is declared in the fixture and defined after the struct, so the struct can stay where it is.

`check` must not reset anything, because that would hide exactly what the sequences are there to show. The reset becomes its own helper, `reset`, used by `SetUp`, before each case of the statement table and before each sequence. Resetting at the start of a case instead of at its end gives the same isolation, and `TearDown` still frees the queue after the last one. I convert `mib_table_index` to `int` in the comparison, because a `std::uint8_t` would be printed as a character when the check fails.

The old sequence checks move into the new table: the index of 3 seen by a later read, and `x` before `y` after two reads. The directory check stays a separate test, because a text without a registry statement exits and must run in a child process. That test and the accumulation test get new names, so any filter that selects them by name has to follow.

`free_mib_queue` is used for cleaning up, but no test looks at what it leaves. The header says that it empties the queue and its count, and an empty list is a null head pointer. The new test queues two entries, frees them, checks for the null pointer and an empty walk, and then reads one more entry, which must stand alone. `entries()` already compares the number of entries reached with `mib_count`, so a stale count fails there too. I leave the table index out of that test, because the header promises nothing about it for this call.

The fatal cases mostly fail at the first entry. I add a nameless second entry, a missing number on line 3, and three unknown starts with good entries between them. The last one pins that a good statement does not restart the error count within a read. For it I expect the messages for lines 2 and 4 and then the closing text. I leave out the message for the third start, because whether it is printed before the exit still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes registry.mib texts, has them read, and compares the entries queued, the registry
- * directory, the result and the messages with what each text should give. The reader works on
+ * directory, the table index, the result and the messages with those expected. The reader works on
  * global state: the queue with its count and the table index last from one read to the next, while
  * the directory is cleared by each read. Tests must therefore reset the queue and index
  * themselves. Counted errors let reading go on and give -1 at the end; missing parts of an entry
@@ -54,14 +54,15 @@
   return out;
 }
 
+struct registry_case;
+
 class reg : public tvk::test::conf_dir {
  protected:
   void SetUp() override {
     conf_dir::SetUp();
     // The globals outlive a test, so whatever ran earlier in this process must not leak into the
     // expected entries.
-    free_mib_queue();
-    mib_table_index = 0;
+    reset();
   }
   void TearDown() override {
     free_mib_queue();
@@ -76,6 +77,12 @@
     err = GetCapturedStderr();
     return result;
   }
+  // Clears the two globals that last from one read to the next.
+  void reset() {
+    free_mib_queue();
+    mib_table_index = 0;
+  }
+  void check(const registry_case& c);
 };
 
 constexpr const char* root_line = "registry \"/var/spool/torvek/foundation/registry\"\n";
@@ -88,7 +95,21 @@
   // Checked even when the result is -1: entries read before and after a counted error stay queued.
   std::vector<entry> entries;
   std::vector<std::string> messages;
+  // The index left behind by the read, whether or not a TABLE entry used it.
+  int table_index = 0;
 };
+
+// Reads the text of a case and compares all that the read leaves behind. Nothing is reset here, so
+// several calls in a row show what passes from one read to the next.
+void reg::check(const registry_case& c) {
+  std::string err;
+  EXPECT_EQ(read(c.text, err), c.result) << c.name;
+  EXPECT_EQ(mib_registry_dir, c.directory) << c.name;
+  // Compared as int, because a std::uint8_t would be printed as a character.
+  EXPECT_EQ(int{mib_table_index}, c.table_index) << c.name;
+  EXPECT_EQ(entries(), c.entries) << c.name;
+  tvk::test::expect_messages(err, c.messages, c.name);
+}
 
 TEST_F(reg, statement_table) {
   // Names, sub-paths and directories hold at most 59 characters, but going over has different
@@ -110,16 +131,28 @@
        {{"tvkHoMibCondition", "host/misc", 0, 0},
         {"tvkHoCpuUtilMin", "host/cpu", 1, 1},
         {"tvkHoCpuUtilMax", "host/cpu", 1, 1}},
-       {}},
+       {},
+       1},
       {"= after the keywords; table_index only for later TABLE entries",
        "registry = /r\n\"a/t\" \"early\" TABLE table_index = 2 \"a/t\" \"late\" TABLE "
        "\"a/s\" \"scalar\" SCALAR",
        0,
        "/r",
        {{"early", "a/t", 1, 0}, {"late", "a/t", 1, 2}, {"scalar", "a/s", 0, 0}},
-       {}},
+       {},
+       2},
+      {"a TABLE entry takes the last table_index before it; one after all entries is kept",
+       "registry /r table_index 1 \"a\" \"x\" TABLE table_index 4 \"b\" \"y\" TABLE table_index 7",
+       0,
+       "/r",
+       {{"x", "a", 1, 1}, {"y", "b", 1, 4}},
+       {},
+       7},
       {"table_index keeps its low byte", "registry /r table_index 0x102 \"a\" \"t\" TABLE", 0,
-       "/r", {{"t", "a", 1, 2}}, {}},
+       "/r", {{"t", "a", 1, 2}}, {}, 2},
+      {"a low byte of 0 replaces an earlier index",
+       "registry /r table_index 5 table_index 0x100 \"a\" \"t\" TABLE", 0, "/r",
+       {{"t", "a", 1, 0}}, {}, 0},
       {"a second registry statement replaces the directory",
        "registry /one \"a\" \"x\" SCALAR registry /two \"b\" \"y\" SCALAR",
        0,
@@ -141,6 +174,25 @@
        "/r",
        {{"x", at59, 0, 0}},
        {}},
+      {"a MIB name of 59 characters fits",
+       "registry /r \"a\" \"" + at59 + "\" SCALAR",
+       0,
+       "/r",
+       {{at59, "a", 0, 0}},
+       {}},
+      {"a directory of 59 characters fits",
+       "registry /" + std::string(58, 'd') + " \"a\" \"x\" SCALAR",
+       0,
+       "/" + std::string(58, 'd'),
+       {{"x", "a", 0, 0}},
+       {}},
+      {"the table index holds after a refused sub-path",
+       "registry /r\ntable_index 4\n\"" + at60 + "\" \"x\" TABLE\n\"b\" \"y\" TABLE",
+       -1,
+       "/r",
+       {{"y", "b", 1, 4}},
+       {"line 3: \"" + std::string(51, 's') + "...\" range 1-59 characters"},
+       4},
       {"a sub-path of 60 characters is refused; the next entry is read",
        "registry /r\n\"" + at60 + "\" \"x\" SCALAR\n\"b\" \"y\" TABLE",
        -1,
@@ -162,36 +214,60 @@
        {"range 1-59 characters"}},
   };
   for (const registry_case& c : cases) {
-    std::string err;
-    EXPECT_EQ(read(c.text, err), c.result) << c.name;
-    EXPECT_EQ(mib_registry_dir, c.directory) << c.name;
-    EXPECT_EQ(entries(), c.entries) << c.name;
-    tvk::test::expect_messages(err, c.messages, c.name);
-    // SetUp runs once for the whole table. Without this reset, the index 2 left by the 0x102 case
-    // (258, low byte 2) would turn up in the later TABLE entry that expects 0.
-    free_mib_queue();
-    mib_table_index = 0;
-  }
-}
-
-TEST_F(reg, table_index_is_kept_between_reads_the_directory_is_not) {
+    // SetUp runs once for the whole table. Without this reset, an index left by one case would turn
+    // up in a later TABLE entry that expects 0.
+    reset();
+    check(c);
+  }
+}
+
+TEST_F(reg, the_directory_is_not_kept_between_reads) {
   std::string err;
-  ASSERT_EQ(read("registry /r table_index 3", err), 0);
-  // This text has no table_index of its own; the 3 comes from the read before.
-  EXPECT_EQ(read("registry /s \"a\" \"t\" TABLE", err), 0);
-  EXPECT_EQ(entries(), (std::vector<entry>{{"t", "a", 1, 3}}));
+  ASSERT_EQ(read("registry /r", err), 0);
   // The directory starts empty again with each read.
   put("registry.mib", "\"a\" \"t\" TABLE");
   EXPECT_EXIT(read_registry_mib("registry.mib"), ExitedWithCode(1),
               literal("tvgfdtnsmuxd: Data registry path required\n"));
 }
 
-TEST_F(reg, entries_accumulate_over_reads) {
-  std::string err;
-  ASSERT_EQ(read("registry /r \"a\" \"x\" SCALAR", err), 0);
-  // Reading appends and does not empty the queue, so entries keep the order of the reads.
-  ASSERT_EQ(read("registry /r \"b\" \"y\" SCALAR", err), 0);
-  EXPECT_EQ(entries(), (std::vector<entry>{{"x", "a", 0, 0}, {"y", "b", 0, 0}}));
+TEST_F(reg, state_over_several_reads) {
+  // Each sequence is a run of reads with no reset between them. A step gives the whole state after
+  // its read, so its entries include those of the steps before it.
+  const std::vector<registry_case> sequences[] = {
+      // Reading appends and does not empty the queue, so entries keep the order of the reads.
+      {{"first of two reads", "registry /r \"a\" \"x\" SCALAR", 0, "/r", {{"x", "a", 0, 0}}, {}},
+       {"second of two reads", "registry /r \"b\" \"y\" SCALAR", 0, "/r",
+        {{"x", "a", 0, 0}, {"y", "b", 0, 0}}, {}}},
+      // The second text has no table_index of its own; the 3 comes from the read before.
+      {{"only an index", "registry /r table_index 3", 0, "/r", {}, {}, 3},
+       {"the index of the read before", "registry /s \"a\" \"t\" TABLE", 0, "/s",
+        {{"t", "a", 1, 3}}, {}, 3},
+       {"a new index leaves queued entries alone", "registry /t table_index 4 \"b\" \"u\" TABLE", 0,
+        "/t", {{"t", "a", 1, 3}, {"u", "b", 1, 4}}, {}, 4}},
+      // Three errors in one read would be fatal; four over two reads are not.
+      {{"two errors", "registry /r\ntable_index 2\nITEM\n\"a\" \"x\" TABLE\nDISABLED", -1, "/r",
+        {{"x", "a", 1, 2}},
+        {"line 3: keyword \"ITEM\" not found", "line 5: keyword \"DISABLED\" not found"}, 2},
+       {"two errors again", "registry /s\nITEM\n\"b\" \"y\" TABLE\nDISABLED", -1, "/s",
+        {{"x", "a", 1, 2}, {"y", "b", 1, 2}},
+        {"line 2: keyword \"ITEM\" not found", "line 4: keyword \"DISABLED\" not found"}, 2},
+       {"no error after failed reads", "registry /r \"c\" \"z\" SCALAR", 0, "/r",
+        {{"x", "a", 1, 2}, {"y", "b", 1, 2}, {"z", "c", 0, 0}}, {}, 2}},
+  };
+  for (const std::vector<registry_case>& steps : sequences) {
+    reset();
+    for (const registry_case& step : steps) check(step);
+  }
+}
+
+TEST_F(reg, a_freed_queue_starts_again) {
+  check({"before freeing", "registry /r \"a\" \"x\" SCALAR \"b\" \"y\" TABLE", 0, "/r",
+         {{"x", "a", 0, 0}, {"y", "b", 1, 0}}, {}});
+  free_mib_queue();
+  EXPECT_EQ(mib_queue, nullptr);
+  // entries() also compares the count, which must be back at 0.
+  EXPECT_EQ(entries(), std::vector<entry>{});
+  check({"after freeing", "registry /r \"c\" \"z\" SCALAR", 0, "/r", {{"z", "c", 0, 0}}, {}});
 }
 
 // The pieces of an error output, found in order.
@@ -233,6 +309,15 @@
       {"registry without a string leaves no directory", "registry ; \"a\" \"x\" SCALAR",
        {"line 1: Expect string  (SMUX4026)\n", "tvgfdtnsmuxd: Data registry path required\n"}},
       {"three unknown starts", "a b c", {"\nToo many errors, exiting...\n"}},
+      {"three unknown starts with good entries between them",
+       "registry /r\nfirst\n\"a\" \"x\" SCALAR\nsecond\n\"b\" \"y\" SCALAR\nthird",
+       {"line 2: keyword \"first\" not found", "line 4: keyword \"second\" not found",
+        "\nToo many errors, exiting...\n"}},
+      {"no MIB name in a later entry", "registry /r \"a\" \"x\" SCALAR \"b\" TABLE",
+       {"tvgfdtnsmuxd: Mib entry name required\n"}},
+      {"table_index without a number after an entry",
+       "registry /r\n\"a\" \"x\" SCALAR\ntable_index \"3\"",
+       {"tvgfdtnsmuxd: registry.mib: line 3: Expect number  (SMUX4026)\n\n"}},
   };
   for (const fatal_case& c : cases) {
     put("registry.mib", c.text);
